On the Flash page, starting and stopping the small movie, opening the preview and building the package can only be done with the mouse. Someone working from the keyboard can reach none of these four actions. Give each of them a function key: F5 for start, F6 for stop, F7 for preview and F8 for build. A key should do what a click on its button does, and nothing while that button is disabled or its page is hidden. Key presses combined with Shift, Ctrl or Alt should not count. The four tooltips should name the keys, so that users can discover them.

The four actions hang on SSpeedImage2, SSpeedImage1, FlatSpeedButton1 and FlatSpeedButton2, and each is bound only through OnClick. The first two are image controls and the other two are speed buttons. All of them are graphic controls that are painted and hit-tested by their parent, so they own no window. A control without a window cannot take the keyboard focus, which means that Tab never lands on them and neither Space nor Enter can press them. The constructor binds OnCreate and OnClose for the form but no key event in these lines, so the pointer is the only way in.

The framework already offers what is needed. A form has SetKeyPreview, and a windowed control has OnKeyDown, whose handler receives the key by reference and may set it to 0 to swallow it. With key preview on, the form should get a key before the focused child handles it, whether the focus is in the file box or on a radio button. I take that from the meaning of the name, so the order of delivery still has to be checked in the form's message handling.

One alternative is to replace the speed buttons with stock push buttons, which own a window and can take the focus. That changes the flat look and the tab order, and it changes the types of public members, which belong to the header. Another is to override KeyDown in the form, but that also needs a declaration in the header. Binding OnKeyDown to a lambda in the constructor matches how the other events are connected and stays within this file.

The lambda maps the key to a control and then calls that control's public Click, rather than calling the handlers such as FlatSpeedButton2Click directly. Click fires OnClick, so a key and a mouse click end in the same place, and a later change to the binding applies to both. The price is that Click is the hook behind the framework's own checks, so nothing in the declaration promises that a disabled control ignores it. The lambda therefore tests Enabled itself before it goes on.

The second test is Showing, which is true only when the control and all its parents are visible. Panel03 has the same kind of bounds as a whole page and holds the about page, so the Flash page's controls can be hidden while their own visible flag is still set. Without Showing, F8 would open a save dialog from the about page, where no build button is in sight. With it, the key does nothing there and is passed on unswallowed.

Take a user who has chosen a movie and presses F8 with the focus in the file box. At present the key value is 0x77, no handler on the form looks at it, and no build begins. With the new handler, 0x77 selects FlatSpeedButton2, both tests pass, key becomes 0 and Click runs FlatSpeedButton2Click, just as the mouse does. If the user presses Ctrl+F8 instead, the shift state contains ssCtrl, so the handler returns at once and key keeps the value 0x77.

I set key to 0 before calling Click, not after it. Preview and build probably both run a modal window inside that call, and a build may raise a file error. In the second case an assignment after the call would never be reached. Clearing the key first makes the result the same however the action ends. The shift test masks only ssShift, ssAlt and ssCtrl, because the same value also carries mouse buttons, and a held mouse button is no reason to ignore a function key.

Nobody finds a function key that is not announced, so the tooltips have to name them. Today the start image has the hint 시작 and the stop image has 정지, while the lines that set up the two flat buttons give them no hint. With HintWithKey the start hint becomes 시작 (F5) and the stop hint 정지 (F6), and the flat buttons show 미리보기 (F7) and 만들기 (F8). The key code and its printed name sit together in one ShortcutKey constant, so changing a key means changing both on the same line.

Two interactions deserve care. The player in the small area forwards keys to the movie, so a movie that itself listens for F5 to F8 may compete with the form when the player has the focus. That is probably rare, and it has to be tried by hand. The full-screen preview closes on a key press once its first second has passed, so holding F7 down for longer than that can close it again through key repeat. A normal short press is not affected, and I see no reason to complicate the handler for it.

A test should build the form, show it and fire OnKeyDown with each of the four keys. F7 without a chosen movie should lead to the same warning as a click on the preview button. The key should be 0 afterwards for an enabled, showing control. It should keep its value when Panel01 is hidden, when FlatSpeedButton2 is disabled and F8 arrives, when Ctrl is held, and for an unrelated key such as F4. The four hint texts are worth pinning as well, since they are the only place where users learn about the keys.

@@ -50,6 +50,21 @@
 
 // The small area inside Bevel1.
 constexpr RECT kPlayerBounds{10, 49, 10 + 320, 49 + 200};
+
+// A function key that stands in for a click, with the name its control's hint shows.
+struct ShortcutKey {
+    WORD code;
+    const wchar_t* name;
+};
+constexpr ShortcutKey kStartKey{VK_F5, L"F5"};
+constexpr ShortcutKey kStopKey{VK_F6, L"F6"};
+constexpr ShortcutKey kPreviewKey{VK_F7, L"F7"};
+constexpr ShortcutKey kBuildKey{VK_F8, L"F8"};
+
+// The hint of a control that also has a key: the action, then the key in brackets.
+std::wstring HintWithKey(const std::wstring& action, const ShortcutKey& key) {
+    return action + L" (" + key.name + L")";
+}
 
 // Only name and height are set here; callers add weight, style, colour or charset to the returned
 // copy.
@@ -179,13 +194,13 @@
     SSpeedImage2.SetBounds(281, 22, 20, 20);
     SSpeedImage2.SetPicture(pictures::StartImage(false));
     SSpeedImage2.SetMouseEnterPicture(pictures::StartImage(true));
-    SSpeedImage2.SetHint(L"시작");
+    SSpeedImage2.SetHint(HintWithKey(L"시작", kStartKey));
     SSpeedImage2.SetShowHint(true);
     SSpeedImage2.OnClick = [this](ui::Component& sender) { SSpeedImage2Click(sender); };
     SSpeedImage1.SetBounds(306, 22, 20, 20);
     SSpeedImage1.SetPicture(pictures::StopImage(false));
     SSpeedImage1.SetMouseEnterPicture(pictures::StopImage(true));
-    SSpeedImage1.SetHint(L"정지");
+    SSpeedImage1.SetHint(HintWithKey(L"정지", kStopKey));
     SSpeedImage1.SetShowHint(true);
     SSpeedImage1.OnClick = [this](ui::Component& sender) { SSpeedImage1Click(sender); };
     // Surrounds kPlayerBounds with a margin of one pixel at the left and top and two at the right
@@ -230,6 +245,10 @@
     FlatSpeedButton2.SetColor(ui::clWhite);
     FlatSpeedButton1.OnClick = [this](ui::Component& sender) { FlatSpeedButton1Click(sender); };
     FlatSpeedButton2.OnClick = [this](ui::Component& sender) { FlatSpeedButton2Click(sender); };
+    FlatSpeedButton1.SetHint(HintWithKey(L"미리보기", kPreviewKey));
+    FlatSpeedButton1.SetShowHint(true);
+    FlatSpeedButton2.SetHint(HintWithKey(L"만들기", kBuildKey));
+    FlatSpeedButton2.SetShowHint(true);
 
     // The about page.
     Panel03.SetBounds(89, 0, 538, 408);
@@ -292,6 +311,35 @@
     SaveDialog1.hideReadOnly = true;
     SaveDialog1.enableSizing = true;
 
+    // The start and stop images and the preview and build buttons have no window, so they can
+    // never take the focus. The form looks at the keys first and clicks them on the user's behalf.
+    SetKeyPreview(true);
+    OnKeyDown = [this](ui::Component&, WORD& key, ui::ShiftState shift) {
+        if (shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) return;
+        ui::Control* control = nullptr;
+        switch (key) {
+            case kStartKey.code:
+                control = &SSpeedImage2;
+                break;
+            case kStopKey.code:
+                control = &SSpeedImage1;
+                break;
+            case kPreviewKey.code:
+                control = &FlatSpeedButton1;
+                break;
+            case kBuildKey.code:
+                control = &FlatSpeedButton2;
+                break;
+            default:
+                return;
+        }
+        // A key does no more than the mouse could: nothing on a disabled control or a hidden page.
+        if (!control->Enabled() || !control->Showing()) return;
+        // Swallowed before the click, which may open a modal window or throw.
+        key = 0;
+        control->Click();
+    };
+
     // Player creation is left to FormCreate, where a failure can be caught and the window still
     // opens with its other functions.
     OnCreate = [this](ui::Component& sender) { FormCreate(sender); };
